The tests for the source findings read every source of the case table with CR LF line ends, in a single read of the file. A source may also use LF or CR alone, stop at a Ctrl-Z, or have lines that run across two reads, and a wrong line number or a lost finding there would go unnoticed. Run the table, the whole-file limits, the throwing report and the running counts over these variations too, expecting the same results. Also cover mixed line ends, an empty file, several findings on one line, and limits exceeded in more than one tagline.

A finding is a kind, a line, a column, a number and some bytes. None of these depends on how a line ends in the file or on how many bytes each read delivers. The tests should therefore be able to state one expected list per source and hold the program to it for any layout of the same lines. At present they check one layout only.

The cause is in `findings_of`. It puts the source into a `MemoryFileSystem` exactly as the case spells it, and it builds the `SourceReader` without a buffer size, so the reader takes its default of 64 * 1024 bytes. The cases spell their line ends as CR LF, and the longest lines they use are a few hundred bytes. A table source therefore arrives in one read, and no table line is ever split between two reads.

That matters because the rules count lines themselves, while the reader decides what a line is. The reader accepts a CR, a CR with its LF, or a lone LF as a line end, and it treats a Ctrl-Z as the end of the file. If it took two lone CRs for one line end, the findings after that point would carry the wrong line number. The present table has no way to show this.

I could write each case out again for every kind of line end, but that multiplies the expected lists by hand, and the copies would soon drift apart. I prefer to describe a layout as data. A `SourceForm` holds a name, a line end, a tail written after the last line, and a buffer size. `written_as` replaces each CR LF of a source with the form's line end and appends the tail, so the expected list stays written once.

The table then becomes a product of cases and forms through `::testing::Combine`, with `ValuesIn(kForms)` as the second factor. The alternative is a loop inside each `TEST_P`, which would report a failure under the case's name alone. With the product, a failure names both, for example `EmptyLines_CrOnly`. The cost is that the names of the generated tests gain a suffix, so a filter that gives a full old name has to be adapted.

I choose six forms. Three differ only in the line end: CR LF, LF and CR. One keeps CR LF but has a Ctrl-Z followed by a line end, a separator and a BEL. That tail is chosen because reading past the Ctrl-Z would do visible harm: a source with no tagline would gain one and lose its `kNoTagline`, and a source that has one would show an extra `kBell` when warnings are asked for.

The last two forms read 8 bytes at a time, one with CR LF and one with LF and the Ctrl-Z tail. With 8 bytes per read, the 70-byte and 300-byte lines run across many refills, and a CR can be the last byte of one read with its LF first in the next. Take a source that starts with "Joe", two separators, and the lines "1" and "2". The CR after "2" is at offset 23, the last byte of the third read, and its LF is at offset 24.

As an example, take an author line, a separator and nine empty lines. Spelled with CR LF, today's `findings_of` gives one `kTooManyLinesShown` on line 11 with number 0, because the ninth line of the first tagline follows two other lines. With the new forms the same source is also read with nine bare CRs in a row and with nine bare LFs, and the answer must still be line 11, column 1, number 0. If repeated line ends were merged, the finding would be missing.

The replacement in `written_as` is only right for sources whose line ends are all CR LF. A source that mixes them would change its meaning: CR CR LF is two line ends, but turned into the LF form it becomes CR LF, which is one. So I keep the reading itself in `findings_in`, which takes the text as it is and a buffer size, and let `findings_of` be the layer that applies a form. The mixed source goes to `findings_in` directly.

That mixed source is 26 bytes long, and I read it with every buffer size from 8 to 32. The reads are then cut at many different places among the line ends, and the larger sizes take the whole source at once. Its lines are the author, a separator, "1", "2", "3", four empty lines, "8" and "9". The "9" is the ninth line of the tagline and line 11 of the file, so a single line end counted wrongly moves or removes the one expected finding.

Several table cases are worth having besides the forms, because they fix the order and the numbering. A ninth line holding a BEL and 70 other bytes is 71 bytes long, so it must give `kLineTooLong` at column 71, then `kTooManyLinesShown`, then `kBell`, in the order in which `next()` tests them. Nine lines in each of two taglines must give two findings, numbered 0 and 1. A BEL before the first separator must give only `kBeforeFirstSeparator`, since such a line is never stored. An empty file reads as one empty author line and ends with `kNoTagline` on line 1.

The record limit needs the same care across taglines. The existing expectation has one `kRecordTooLong`, for tagline 1, so it does not show that the note is cleared when a new tagline starts. I put two oversized taglines around a short one. In each, 936 lines of 66 bytes store 936 * 70 = 65520 bytes, and the 937th takes the record to 65590, past 65535. The findings must fall on lines 939 and 1880, with numbers 0 and 2, and the short tagline between them must give none.

The tests that drive `read_lines` themselves need the forms as well, since they check the state of the rules and not only the list. In the throwing test, `line()` must be 3 and `after_line` must have run once, however the lines are laid out. In the counting test, the tagline counts must be 1, 1, 2, 3, 3 and the last line 6, including when a Ctrl-Z ends that line. I loop over `kForms` there with `SCOPED_TRACE`, because these are plain tests, and the trace supplies the form's name.

Some details have to move along. The fixture's parameter becomes a tuple, so I give it two accessors instead of repeating `std::get` in the test bodies. The generator of names must contain no comma outside parentheses, because it is a macro argument. The comment at the top says how the table is run, so it has to mention the forms. The expected lists and the checks already there keep their values, and the CR LF form with the default buffer still covers everything that is run now.

@@ -1,7 +1,9 @@
 /*
  * Runs small sources through SourceRules and compares the findings, in their order, with lists
- * written out by hand. The table of cases is run in both modes; the tests after it cover what a
- * table can't show well: the limits of a whole file, a report that throws, reads that fail and the
+ * written out by hand. The table of cases is run in both modes and in each of kForms, which differ
+ * in their line ends, in a Ctrl-Z after the last line and in the size of the reads; the tests after
+ * it cover what a table can't show well: line ends of several kinds in one source, the limits of a
+ * whole file, a report that throws, reads that fail and the
  * running counts. Each run reads the author line first, then the other lines, and calls end()
  * itself where the finding for a source without taglines matters. The last tests ask StoredTagline
  * and the line questions directly, at their limits and just past them.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/forwarding_file_system.h"
@@ -52,11 +56,53 @@
 
 testsupport::Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The source's lines read through the rules, the end included.
-std::vector<Found> findings_of(const std::string& source, SourceRules::Findings findings) {
+// One way the lines of a source may lie in its file and come out of it. A finding names a line and
+// a column, so a source must give the same findings in every form.
+struct SourceForm {
+  const char* name;  // becomes part of the test's name, as a case's does
+  std::string_view line_end;
+  std::string_view tail = {};  // written after the last line
+  std::size_t buffer_size = SourceReader::kDefaultBufferSize;
+};
+
+// What follows a Ctrl-Z is no part of the source. Were it read, it would add a tagline with a BEL.
+constexpr std::string_view kCtrlZAndMore = "\x1A\r\n-----\r\n\a";
+// With so few bytes a read, most lines run across a refill, and a CR may come with one read and
+// its LF with the next.
+constexpr std::size_t kSmallBuffer = 8;
+
+constexpr SourceForm kForms[] = {
+    {.name = "Dos", .line_end = "\r\n"},
+    {.name = "Unix", .line_end = "\n"},
+    {.name = "CrOnly", .line_end = "\r"},
+    {.name = "DosCtrlZ", .line_end = "\r\n", .tail = kCtrlZAndMore},
+    {.name = "DosSmallBuffer", .line_end = "\r\n", .buffer_size = kSmallBuffer},
+    {.name = "UnixCtrlZSmallBuffer",
+     .line_end = "\n",
+     .tail = kCtrlZAndMore,
+     .buffer_size = kSmallBuffer},
+};
+
+// The source, whose line ends are all CR LF, with the form's line ends and its tail.
+std::string written_as(const SourceForm& form, std::string_view source) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string text;
+  for (std::size_t end; (end = source.find(kCrLf)) != std::string_view::npos;) {
+    text += source.substr(0, end);
+    text += form.line_end;
+    source.remove_prefix(end + kCrLf.size());
+  }
+  text += source;
+  text += form.tail;
+  return text;
+}
+
+// The lines of a file holding just `text` read through the rules, the end included.
+std::vector<Found> findings_in(const std::string& text, SourceRules::Findings findings,
+                               std::size_t buffer_size) {
   testsupport::MemoryFileSystem files;
-  files.put("q.txt", bytes_of(source));
-  SourceReader reader(files);
+  files.put("q.txt", bytes_of(text));
+  SourceReader reader(files, buffer_size);
   // EXPECT and not ASSERT in this function: ASSERT returns without a value, which a function
   // giving a vector can't do.
   EXPECT_EQ(reader.open("q.txt"), 0);
@@ -69,37 +115,50 @@
   return report.findings;
 }
 
+// The same for a source with CR LF line ends, written and read in the given form.
+std::vector<Found> findings_of(const std::string& source, SourceRules::Findings findings,
+                               const SourceForm& form) {
+  return findings_in(written_as(form, source), findings, form.buffer_size);
+}
+
 struct RulesCase {
   // Becomes part of the test's name in gtest, so it must be unique among the cases and hold only
   // letters, digits and underscores.
   const char* name;
-  std::string source;
+  std::string source;  // with CR LF at each line end, for written_as()
   std::vector<Found> findings;  // every one; the errors among them in the errors-only mode
 };
 
-class SourceRulesTest : public ::testing::TestWithParam<RulesCase> {};
+class SourceRulesTest : public ::testing::TestWithParam<std::tuple<RulesCase, SourceForm>> {
+ protected:
+  const RulesCase& rules_case() const { return std::get<0>(GetParam()); }
+  const SourceForm& form() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SourceRulesTest, EveryFindingWithItsPlaceAndNumbers) {
-  EXPECT_EQ(findings_of(GetParam().source, SourceRules::Findings::kAll), GetParam().findings);
+  EXPECT_EQ(findings_of(rules_case().source, SourceRules::Findings::kAll, form()),
+            rules_case().findings);
 }
 
 // The expected list is the case's own with its warnings taken out, order kept: OverTheLimits loses
 // kBeforeFirstSeparator and keeps its three errors.
 TEST_P(SourceRulesTest, TheErrorsOnlyModeGivesTheSameErrorsAndNoWarning) {
   std::vector<Found> errors;
-  for (const Found& f : GetParam().findings)
+  for (const Found& f : rules_case().findings)
     if (is_error(f.kind)) errors.push_back(f);
-  EXPECT_EQ(findings_of(GetParam().source, SourceRules::Findings::kErrors), errors);
+  EXPECT_EQ(findings_of(rules_case().source, SourceRules::Findings::kErrors, form()), errors);
 }
 
 // Each pair is the longest line that passes and one a byte longer: 70 and 71 for a tagline's line,
 // 40 and 41 for the author.
 const std::string k70(70, 'x'), k71(71, 'x'), k40(40, 'a'), k41(41, 'a');
+// The most lines of a tagline that are shown, and one more.
+const std::string kEight = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", kNine = kEight + "9\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceRulesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RulesCase{"AtTheLimits", k40 + "\r\n-----\r\n" + k70 + "\r\n", {}},
         RulesCase{"OverTheLimits", k41 + "\r\n" + k71 + "\r\n-----\r\n" + k71 + "\r\n-----" + k71,
                   {{K::kAuthorTooLong, 1, 41, 41},
@@ -124,8 +183,30 @@
                    {K::kBell, 4, 1, 3, "\a"},
                    {K::kUtf8, 5, 4, 2, "\xC3\xA9"}}},
         // Separators are not stored: no limit, no byte looked at.
-        RulesCase{"ASeparatorIsNoLine", "Joe\r\n-----\t" + k71 + "\r\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RulesCase{"ASeparatorIsNoLine", "Joe\r\n-----\t" + k71 + "\r\n", {}},
+        // An empty file still has an author line, an empty one.
+        RulesCase{"EmptyFile", {}, {{K::kNoTagline, 1, 1}}},
+        // Nine empty lines: line ends in a row are not taken for one.
+        RulesCase{"EmptyLines", "Joe\r\n-----\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                  {{K::kTooManyLinesShown, 11, 1, 0}}},
+        // Each tagline's lines are counted anew.
+        RulesCase{"NineLinesTwice", "Joe\r\n-----\r\n" + kNine + "-----\r\n" + kNine,
+                  {{K::kTooManyLinesShown, 11, 1, 0},
+                   {K::kTooManyLinesShown, 21, 1, 1}}},
+        RulesCase{"SeveralOnOneLine", "Joe\r\n-----\r\n" + kEight + "\a" + k70,
+                  {{K::kLineTooLong, 11, 71, 71},
+                   {K::kTooManyLinesShown, 11, 1, 0},
+                   {K::kBell, 11, 1, 1, "\a"}}},
+        RulesCase{"SeveralOnTheAuthorLine", "\a" + k40 + "\r\n-----\r\n",
+                  {{K::kAuthorTooLong, 1, 41, 41},
+                   {K::kControlByte, 1, 1, 1, "\a"}}},
+        // A line that is not stored has none of its bytes looked at.
+        RulesCase{"ABellBeforeTheFirstSeparator", "Joe\r\n\a\r\n-----\r\nabc",
+                  {{K::kBeforeFirstSeparator, 2, 1}}}),
+        ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 TEST(SourceRules, ARecordTooLongOnceATaglineAndTaglinesPastTheMostNumbered) {
@@ -145,9 +226,40 @@
   // Two separators past the most, but one finding: the rule compares the count for equality with
   // 65535, and at the second it is 65536 already.
   source += "-----\r\n-----";
-  EXPECT_EQ(findings_of(source, SourceRules::Findings::kErrors),
-            (std::vector<Found>{{K::kRecordTooLong, 3 + 936 + 1, 1, 1},
-                                {K::kTooManyTaglines, after + 65535 - 3 + 1, 1, 65535}}));
+  for (const SourceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(findings_of(source, SourceRules::Findings::kErrors, form),
+              (std::vector<Found>{{K::kRecordTooLong, 3 + 936 + 1, 1, 1},
+                                  {K::kTooManyTaglines, after + 65535 - 3 + 1, 1, 65535}}));
+  }
+}
+
+TEST(SourceRules, ARecordTooLongIsFoundInEachTaglineThatHasOne) {
+  // 936 lines of 66 bytes store 65520 bytes; the 937th takes the record to 65590, and the 938th
+  // says nothing more.
+  std::string tagline = "-----\r\n";
+  for (int i = 0; i < 938; ++i) tagline += std::string(66, 'x') + "\r\n";
+  // The separators are lines 2, 941 and 943; the short tagline between the two fits.
+  const std::string source = "Joe\r\n" + tagline + "-----\r\nabc\r\n" + tagline;
+  for (const SourceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(findings_of(source, SourceRules::Findings::kErrors, form),
+              (std::vector<Found>{{K::kRecordTooLong, 2 + 937, 1, 0},
+                                  {K::kRecordTooLong, 943 + 937, 1, 2}}));
+  }
+}
+
+// Not for written_as(): with other line ends for its CR LFs, a CR before one would take the LF.
+TEST(SourceRules, LineEndsOfSeveralKindsInOneSourceEachEndOneLine) {
+  // After the 3 come four empty lines, ended by CR LF, LF, CR and CR LF; the 9 is the ninth line
+  // of the tagline and the 11th of the file.
+  const std::string text = "Joe\r-----\n1\r\n2\r3\n\r\n\n\r\r\n8\n9";
+  // The smaller sizes cut the 26 bytes at one place or another, the larger take them whole.
+  for (std::size_t size = kSmallBuffer; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(findings_in(text, SourceRules::Findings::kAll, size),
+              (std::vector<Found>{{K::kTooManyLinesShown, 11, 1, 0}}));
+  }
 }
 
 // The converter's first error ends its run from inside the report.
@@ -158,16 +270,20 @@
     void found(const SourceFinding&) override { throw Stop{}; }
   } stop;
   testsupport::MemoryFileSystem files;
-  files.put("q.txt", bytes_of("Joe\r\n-----\r\n" + k71 + "\r\nmore\r\n"));
-  SourceReader reader(files);
-  ASSERT_EQ(reader.open("q.txt"), 0);
-  SourceRules rules(SourceRules::Findings::kErrors);
-  ASSERT_EQ(rules.read_author(reader, stop), 0);
-  int after = 0;
-  EXPECT_THROW(rules.read_lines(reader, stop, [&] { ++after; }), Stop);
-  // next() counts the line before it looks at it, so the throw leaves line() at the line at fault.
-  EXPECT_EQ(rules.line(), 3u);
-  EXPECT_EQ(after, 1);
+  for (const SourceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    files.put("q.txt", bytes_of(written_as(form, "Joe\r\n-----\r\n" + k71 + "\r\nmore\r\n")));
+    SourceReader reader(files, form.buffer_size);
+    ASSERT_EQ(reader.open("q.txt"), 0);
+    SourceRules rules(SourceRules::Findings::kErrors);
+    ASSERT_EQ(rules.read_author(reader, stop), 0);
+    int after = 0;
+    EXPECT_THROW(rules.read_lines(reader, stop, [&] { ++after; }), Stop);
+    // next() counts the line before it looks at it, so the throw leaves line() at the line at
+    // fault.
+    EXPECT_EQ(rules.line(), 3u);
+    EXPECT_EQ(after, 1);
+  }
 }
 
 TEST(SourceRules, AReadErrorEndsTheLinesWithItsErrno) {
@@ -217,18 +333,21 @@
 
 TEST(SourceRules, CountsEveryLineAndEverySeparator) {
   testsupport::MemoryFileSystem files;
-  // "-----x" is a separator too, and the last line counts although no line end follows it.
-  files.put("q.txt", bytes_of("Joe\r\n-----\r\na\r\n-----\r\n-----x\r\nb"));
-  SourceReader reader(files);
-  ASSERT_EQ(reader.open("q.txt"), 0);
-  SourceRules rules(SourceRules::Findings::kErrors);
-  Recorded report;
-  ASSERT_EQ(rules.read_author(reader, report), 0);
-  EXPECT_EQ(rules.line(), 1u);
-  std::vector<std::uint64_t> seen;
-  ASSERT_EQ(rules.read_lines(reader, report, [&] { seen.push_back(rules.taglines()); }), 0);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 2, 3, 3}));
-  EXPECT_EQ(rules.line(), 6u);
+  for (const SourceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // "-----x" is a separator too, and the last line counts although no line end follows it.
+    files.put("q.txt", bytes_of(written_as(form, "Joe\r\n-----\r\na\r\n-----\r\n-----x\r\nb")));
+    SourceReader reader(files, form.buffer_size);
+    ASSERT_EQ(reader.open("q.txt"), 0);
+    SourceRules rules(SourceRules::Findings::kErrors);
+    Recorded report;
+    ASSERT_EQ(rules.read_author(reader, report), 0);
+    EXPECT_EQ(rules.line(), 1u);
+    std::vector<std::uint64_t> seen;
+    ASSERT_EQ(rules.read_lines(reader, report, [&] { seen.push_back(rules.taglines()); }), 0);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(rules.line(), 6u);
+  }
 }
 
 TEST(StoredTagline, EachLineTakesItsLengthAndFourUpTo65535AndShowsUpToEightLines) {
